The bars on the aircraft tab drift away from the values they stand for. Typing a margin leaves the margin bar where it was, so its next step jumps to an unrelated margin. The 16, 8 and 4 % marks stay those of the wing count at the time the mode was chosen. Refitting the views returns the three-dimensional view to its base size although the size bar says otherwise, and leaves the zoom bar at the old zoom. Bars, marks and views should agree after typing, mode choice, wing count changes and refits, and moving a bar to match must not rewrite the typed margin.

The problem is one of direction. Each bar writes its value when the user moves it, but when the value changes by another route, nothing brings the bar and the value back together. I find this in three bars, ScrollBar3, ScrollBar4 and ScrollBar5, and in the marks beside ScrollBar5, so I treat it as one fault with one purpose: after these routes a bar's position and the value in use agree.

The margin bar is the plainest case. marginTyped emits marginEdited, marks the field and calls STABIL, and none of this touches ScrollBar5. The header describes marginBarPosition as the inverse of marginFieldText, so the mapping I need already exists. Position 0 stands for 30 %, position 60 for 0 %, and each step is half a percent.

Take a bar that the user has moved to 40, which writes 10.0, and a user who then types 7.5. At present the bar stays at 40, and one step further down is 41, which writes 9.5, so the margin goes up although the user stepped towards smaller margins. With the new lines the bar goes to 45 as soon as 7.5 is typed, and the next step is 46, which writes 7.0.

The bar has to move without running its own change. An ordinary setValue would emit valueChanged, and ScrollBar5 would write its rounded margin into the field: a typed 7.3 would turn into 7.5 under the user's cursor. I therefore wrap the move in a QSignalBlocker. It blocks only the signals of that one bar, and the slider still repaints itself. When the user drags the bar, the field's text leads back to the same position, so the move does nothing.

I take the margin from document.marginPercent() instead of parsing the field text again. The existing comment in marginTyped says that the document takes a margin that reads, and that any other text keeps the margin in use when editing began. Asking the document after marginEdited gives the right position in both cases. This relies on the window handling that signal synchronously, which STABIL already depends on, since it shows the margin in use straight afterwards.

A margin from 0 to 50 % is valid, but the bar only reaches 30 %. For a typed 40 the bar rests at position 0, its 30 % end, because QScrollBar holds setValue within its range. The field and the document keep 40, since the move is silent. The next step of the bar writes 29.5, which seems a fair reading of a step away from that end.

chooseStabilityMode also places the bar, because that is where the bar becomes visible. Without this, a bar that has never followed a typed value could appear at a position unrelated to the field beside it. It costs one call and changes neither the field nor the document.

The marks have a similar gap. chooseStabilityMode works out stabilityControlsShown from aircraft.ActiveWingCount and sets Label28, Label29 and Label30 at that moment. In manual mode with several wings the 16 and 8 % marks show. If the aircraft then becomes a single wing, those lines do not run again by themselves, although the range is now 4 to 8 %. Another file may choose the mode anew after such a change, but the views should not depend on that.

I refresh the marks at the start of d_1d and of STABIL. The evaluation calls d_1d, so a changed wing count reaches the marks there, and STABIL covers a calculation that alters the number of active wings. In STABIL the call stands before the early return for stale results, because the marks depend on the wing count and not on the results. Whether the mode is automatic I read from ScrollBar5->isHidden(), which chooseStabilityMode sets. That is true only for an explicit hide, so a tab that is merely in the background is not mistaken for automatic mode.

layOutTopView assigns the same number to View3DScale and View3DScaleBase, and it does not look at the size bar. The header defines the base as the scale at size position 75, so the assignment is right at 75 only. With a base of 0.2 and the bar at 50, the bar's own change gives 50 x 0.2 x 0.04 = 0.4. The next fit sets the scale back to 0.2 while the bar still says 50. With the new lines the fit gives 0.4 again. The print command takes both threeDInput() and sizeBarPosition(), so it is also handed a scale and a position that contradict each other today.

I considered moving the size bar back to 75 on each fit instead. That would make the two numbers agree, but it would throw away a size the user chose whenever a margin is typed. It would also leave the picture at the old size until the next drawing, because STABIL does not redraw the three-dimensional view. Keeping the bar's size avoids both. The visible consequence is that an enlarged view stays enlarged after an edit, relative to the new base, and the comment that says the scale starts again has to change with it.

At position 75 I return the base itself and not 25 x base x 0.04, because that product can differ from the base in the last bit, and a truncated coordinate could then land one pixel away. ScrollBar4Change uses the same small function, so a fit and a move of the bar can never give different scales for one position.

The zoom bar goes the other way. TopViewScale::Fit means that the zoom ends, and chooseStabilityMode already puts ScrollBar3 at 100 before it redraws. A fit that starts from a typed margin does not. With the bar at 50, ViewScale returns to ViewScaleBase while the bar stays at 50. Setting 50 again then emits nothing, and a move to 51 jumps straight to almost the old zoom. layOutViews now puts the bar at 100, silently, because ScrollBar3Change would clear and draw the view a second time in the middle of the fit. Drawings with TopViewScale::Zoomed skip layOutViews, so zooming itself is unaffected.

Tests should pin the pairs. Type 7.5 and expect ScrollBar5 at 45 with the field text untouched; type 7.3 and expect the same position and the text 7.3; type 40 and expect position 0. In manual mode, change from several wings to one and expect the 4 % mark in place of the 16 % mark. Set ScrollBar4 to 50, refit, and expect View3DScale to be twice View3DScaleBase; at 75 the two should be exactly equal. With valid results, zoom, type a margin, and expect ScrollBar3 at 100 and ViewScale equal to ViewScaleBase.

@@ -23,6 +23,7 @@
 #include <QMouseEvent>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <utility>
@@ -40,17 +41,28 @@
     return bar;
 }
 
+// The position of the size bar at which the three-dimensional view has its base scale.
+constexpr int kBaseSizePosition = 75;
+
+// The three-dimensional view's scale at a position of the size bar. At the base position it is the
+// base scale itself, not a product that may differ from it in the last bit.
+double sizedView3DScale(int sizePosition, double base)
+{
+    return sizePosition == kBaseSizePosition ? base : view3DScale(sizePosition, base);
+}
+
 // The layout of the top view for its image size: scale, centre column and row of x = 0. The
-// three-dimensional view's scale starts again from the top view's, or less where the whole aircraft
-// would not fit its image at the bars' angles.
+// three-dimensional view's base scale is the top view's, or less where the whole aircraft would not
+// fit its image at the bars' angles; its scale is what the size bar makes of that base.
 void layOutTopView(ViewState& v, const Aircraft& ac, const QImage& image, const QImage& threeD,
-                   const ThreeDInput& bars)
+                   const ThreeDInput& bars, int sizePosition)
 {
     const TopViewLayout l = topViewLayout(ac, ac.WingCount, image.width(), image.height());
     v.ViewScale = v.ViewScaleBase = l.scale;
     const std::optional<double> fit = fittingView3DScale(ac, ac.WingCount, bars.elevationPosition,
                                                          bars.azimuthPosition, threeD.width(), threeD.height());
-    v.View3DScale = v.View3DScaleBase = fit ? std::min(l.scale, *fit) : l.scale;
+    v.View3DScaleBase = fit ? std::min(l.scale, *fit) : l.scale;
+    v.View3DScale = sizedView3DScale(sizePosition, v.View3DScaleBase);
     v.ViewCentreX = l.centreX;
     v.ViewOffsetY = l.offsetY;
 }
@@ -78,6 +90,37 @@
 {
     const int lines = static_cast<int>(button->text().count('\n')) + 1;
     button->resize(button->sizeHint().width(), designHeight + (lines - 1) * button->fontMetrics().lineSpacing());
+}
+
+// Puts a bar where the value it stands for is. The value was set elsewhere, so the bar's own change
+// does not run: it would write the bar's rounded value back, or draw a view a second time.
+void moveQuietly(QScrollBar* bar, int position)
+{
+    const QSignalBlocker blocked(bar);
+    bar->setValue(position);
+}
+
+// The margin bar at the margin in use, to the nearest half percent. A margin above the 30 % the bar
+// reaches leaves it at that end; the field and the document keep the margin as typed.
+void showMarginOnBar(QScrollBar* bar, double percent)
+{
+    moveQuietly(bar, marginBarPosition(percent));
+}
+
+// The marks beside the margin bar, as the window rules give them.
+void showMarginMarks(const AircraftViews& v, const StabilityControlsShown& shown)
+{
+    v.Label28->setVisible(shown.mark16);
+    v.Label29->setVisible(shown.mark8);
+    v.Label30->setVisible(shown.mark4);
+}
+
+// The marks for the wings now in use: their number may have changed since the mode was chosen. The
+// margin bar is hidden in automatic mode only, whether the tab is on display or not.
+void refreshMarginMarks(const AircraftViews& v, const Aircraft& ac)
+{
+    const bool automatic = v.ScrollBar5->isHidden();
+    showMarginMarks(v, stabilityControlsShown(automatic, ac.ActiveWingCount));
 }
 
 // The row of a scroll bar's thumb centre at a position, in its parent's coordinates.
@@ -203,13 +246,14 @@
 }
 
 // A margin field whose text is no margin from 0 to 50 % gets a red frame and a tool tip naming the
-// margin still in use; the stability display and the aircraft keep that margin.
+// margin still in use; the stability display, the margin bar and the aircraft keep that margin.
 void AircraftViews::marginTyped(const QString& text)
 {
     // The document takes a margin that reads (any other text keeps the margin in use when editing
-    // began); the display then shows the margin in use.
+    // began); the bar and the display then show the margin in use.
     emit marginEdited(text);
     markMarginField();
+    showMarginOnBar(ScrollBar5, document.marginPercent());
     STABIL();
 }
 
@@ -226,15 +270,20 @@
 
 void AircraftViews::d_1d(TopViewScale scale)
 {
+    refreshMarginMarks(*this, aircraft);
     if (scale == TopViewScale::Fit)
         layOutViews();
     Canvas c = Image2->canvas();
     drawTopView(c, aircraft, aircraft.WingCount, topViewLayout(), flightDirection);
 }
 
+// A fit ends the top view's zoom, so the zoom bar goes back to its unzoomed position. The size bar
+// stays where the user left it, and the three-dimensional view keeps the size it stands for.
 void AircraftViews::layOutViews()
 {
-    layOutTopView(views, aircraft, std::as_const(*Image2).bitmap(), std::as_const(*Image3).bitmap(), threeDInput());
+    layOutTopView(views, aircraft, std::as_const(*Image2).bitmap(), std::as_const(*Image3).bitmap(), threeDInput(),
+                  ScrollBar4->value());
+    moveQuietly(ScrollBar3, 100);
 }
 
 TopViewLayout AircraftViews::topViewLayout() const { return {views.ViewScale, views.ViewCentreX, views.ViewOffsetY}; }
@@ -290,6 +339,8 @@
 
 void AircraftViews::STABIL(TopViewScale scale)
 {
+    // The marks follow the wings in use, whether the results are valid or not.
+    refreshMarginMarks(*this, aircraft);
     if (!aircraft.ResultsValid) {
         showStaleMarginCaption();
         emit stabilityShown();
@@ -428,9 +479,9 @@
     const StabilityControlsShown shown = stabilityControlsShown(automatic, aircraft.ActiveWingCount);
     for (QWidget* c : std::initializer_list<QWidget*>{Label21, Label22, Edit_Mstab, ScrollBar5})
         c->setVisible(shown.marginControls);
-    Label28->setVisible(shown.mark16);
-    Label29->setVisible(shown.mark8);
-    Label30->setVisible(shown.mark4);
+    showMarginMarks(*this, shown);
+    // The bar appears at the margin the field shows, also when nothing has moved it yet.
+    showMarginOnBar(ScrollBar5, document.marginPercent());
     // The document takes the mode first; the display then shows it.
     emit stabilityModeChosen(automatic);
     STABIL();
@@ -478,7 +529,7 @@
 
 void AircraftViews::ScrollBar4Change()
 {
-    views.View3DScale = view3DScale(ScrollBar4->value(), views.View3DScaleBase);
+    views.View3DScale = sizedView3DScale(ScrollBar4->value(), views.View3DScaleBase);
     d_3d();
 }
 
